The permission tests mostly create profiles and groups and check what is refused, but they hardly cover what happens when an administrator changes them later. Please cover an operator's groups being replaced, joined or lifted, a subscriber moving between groups, and a lost group being made good. Also cover a profile's rights or name changing while operators have it, and operators moving to another profile. The last-administrator rule should be tested through a profile's rights and through its what-if counts too. Existing checks must stay, because a stale limit or right would go unnoticed today.

The group case gives an operator one group, looks at what it sees, deletes that group and ends with `g.limited` true, one lost group and zero kept groups. That is a dead end: the operator sees nothing, and no check here shows that giving it a group that still stands repairs it. The administration around that moment, which is replacing, widening or lifting a limit, is what I want to pin down.

Profiles have a similar gap. The end of the administrator case refuses moving `ana` onto a profile without `Right::Usuarios`. The other way to lose the last administrator is to leave the operator alone and take the right out of the profile it already has. The interface of `saveProfile` promises to refuse that, and I want a case that holds it to the promise.

I considered stretching the existing cases until they covered everything. The group case already ends in a deliberately broken state, and the administrator case has removed account 1 by its last lines, so later checks would depend on a long chain of earlier steps. Three new cases, each with its own `TestStation`, keep a failure readable. Only the repair of the lost group belongs in the old case, because the state it needs is already there.

The same questions come up many times: which subscribers the search list offers, which ones the subscriber report lists, and which rights are in force. The group case spells the first out as a full `searchlists::read` call each time and the second as a loop filling `reported`. I put these into three small functions in the anonymous namespace, `visibleTo`, `reportedTo` and `rightsOf`, and the existing comparisons in those lines use the first two. The expected values there stay exactly as they are, so nothing is loosened.

The panel check just below that loop passes the literal numbers 1 and 1 for panel and template and expects an empty report. An empty result could also come from a subscriber that does not match those numbers, so that check alone is weak evidence. I leave it in place, and the new group case reads the first subscriber's own panel and template from `abonados`. It asks for the same report twice, once while the operator's groups include that subscriber, expecting one entry, and once while they do not, expecting none. Only the groups differ between the two calls.

Here is a concrete run of the group case. The first two subscribers go into groups `a` and `b`. With `{a, b}` set, `visibleTo(op)` must be the first and the second, in number order, and `keptGroups` must be 2. With `{b}` set afterwards, the list must be the second alone. If setting groups added to the old ones instead of replacing them, the first subscriber would still be there and the comparison would fail. The present lines only ever set `{a}` once, so such a fault would pass unnoticed.

A limit also has to follow the subscriber. Moving the first subscriber into `b` must bring it into view without touching the operator, and setting its group to NULL must take it out again. The second step matters because a subscriber in no group must not count as belonging to everyone: a limited operator may not see it, while account 1 still may.

Lifting the limit is the edge case where an empty list means the opposite of what it looks like. `operatorGroups` documents empty as all, so setting `{}` must give the full list back, clear `limited` and let `maySee` accept the first subscriber again. For the report I compare with what operator 0 gets rather than with the full list of numbers, because the report leaves out a subscriber whose province is unknown. That comparison needs no assumption about the demo data.

For `operatorGroups` with two groups I compare sets, since the interface promises no order. The search list does promise number order, so there I compare lists and let a change of order fail.

The function `administrators` takes an account to leave out, or to count as if it had another profile, and the call in these lines passes neither. With account 1 as the only administrator and `ana` at level 2, leaving out account 1 gives 0, and counting account 1 with profile 2 also gives 0. Leaving out `ana` gives 1, and counting `ana` with profile 1 gives 2. These four values separate a wrong exclusion from a wrong substitution, and they sit just before the refusals that probably rest on them.

The new administrator case gives `ana` level 3 together with a profile that holds `Right::Usuarios`. The count must be 2, which shows that the profile decides and not the level beside it. While account 1 remains, the profile may lose the right and the count falls to 1. Once account 1 is removed, the same `saveProfile` call must throw. Adding `Right::Tareas` while keeping `Right::Usuarios` must still go through, so the rule cannot simply freeze the profile.

After that refusal I do not assert separately that the stored rights are untouched. The interface promises the exception but does not say how the write is undone, and I would rather not build a check on a guess. The successful save that follows, compared through `rightsOf(ana)`, fixes the state that matters at the end.

The profile case starts with an operator on a printing profile and a second operator on plain level 3. Saving the profile under its own name with `Right::Tareas` added must change the first operator's rights at once and leave the second at `levelRights(3)`. Saving under its own name matters, because a name check that forgot to skip the profile itself would refuse every change of rights. After a rename the old name must be free for a new profile, and the new name must be refused to it even in capitals.

The rest of that case moves the operator. On the second profile, which has no rights, it must have 0. The first profile can then be removed and no longer be found, while the second is refused because it is in use. Back on profile number 0 the operator has its level's rights again, the second profile can go, and three built-in profiles remain. No production code or include has to change, since all of this goes through interfaces the tests already include. Only the comment at the top needs to mention later changes to profiles and groups.

@@ -1,6 +1,7 @@
 // Who may do what, on the database: hashed passwords, the lockout after
 // failed logins, the last administrator, groups of subscribers in every
-// list, secret values in the reports, and the profiles' and groups' checks.
+// list, secret values in the reports, the profiles' and groups' checks, and
+// what a later change to a profile or a group does to its operators.
 
 #include "testsupport.h"
 
@@ -29,6 +30,27 @@
 users::Login tryLogin(const QString& password, int minutes, const QString& station = "PC1")
 {
     return users::login(c(), "pepe", password, T0.addSecs(60 * minutes), station);
+}
+
+// The subscribers the search list offers operator `op` (0: all of them).
+QList<int> visibleTo(int op)
+{
+    return searchlists::read(c(), searchlists::List::Subscribers, op).ids;
+}
+
+// The subscribers the printed list shows operator `op`.
+QList<int> reportedTo(int op)
+{
+    QList<int> ids;
+    for (const report_store::SubscriberRow& r : report_store::abonados(c(), {op, permissions::levelRights(2)}))
+        ids << r.id_abonado;
+    return ids;
+}
+
+// The rights a login leaves in force for operator `op`.
+permissions::Rights rightsOf(int op)
+{
+    return permissions::grantOf(c(), op).rights;
 }
 
 } // namespace
@@ -165,6 +187,11 @@
         const int ana = users::add(c(), {0, "ANA", "aaaa", 2, 0});
         // Account 1 is the only one that may administer users.
         QCOMPARE(permissions::administrators(c()), 1);
+        // Counted without an account, and as if it had another profile.
+        QCOMPARE(permissions::administrators(c(), 1), 0);
+        QCOMPARE(permissions::administrators(c(), 1, 2), 0);
+        QCOMPARE(permissions::administrators(c(), ana), 1);
+        QCOMPARE(permissions::administrators(c(), ana, 1), 2);
         QVERIFY_THROWS_EXCEPTION(db::Error, users::update(c(), {1, "ADMINISTRADOR", "", 2, 0}));
         QVERIFY_THROWS_EXCEPTION(db::Error, users::remove(c(), 1));
         QCOMPARE(db::scalar(c(), "SELECT count(*) FROM usuarios WHERE id_usuario = 1").toInt(), 1);
@@ -178,6 +205,27 @@
         QVERIFY_THROWS_EXCEPTION(db::Error, users::update(c(), {ana, "ANA", "", 3, profile}));
     }
 
+    void lastAdministratorsProfileKeepsTheRight()
+    {
+        TestStation st;
+        const permissions::Rights manage = permissions::bit(Right::Usuarios);
+        const permissions::Rights tasks = permissions::bit(Right::Tareas);
+        const int profile = permissions::saveProfile(c(), {0, "Encargado", manage});
+        const int ana = users::add(c(), {0, "ANA", "aaaa", 3, profile});
+        // The profile decides, not the level kept beside it.
+        QCOMPARE(permissions::administrators(c()), 2);
+        // While account 1 administers users, the profile may lose the right.
+        permissions::saveProfile(c(), {profile, "Encargado", tasks});
+        QCOMPARE(permissions::administrators(c()), 1);
+        permissions::saveProfile(c(), {profile, "Encargado", manage});
+        // Once its operator is the last one it may not, but it may gain others.
+        users::remove(c(), 1);
+        QCOMPARE(permissions::administrators(c()), 1);
+        QVERIFY_THROWS_EXCEPTION(db::Error, permissions::saveProfile(c(), {profile, "Encargado", tasks}));
+        permissions::saveProfile(c(), {profile, "Encargado", manage | tasks});
+        QCOMPARE(rightsOf(ana), manage | tasks);
+    }
+
     void groupsLimitEveryList()
     {
         TestStation st(true, true);
@@ -190,13 +238,10 @@
         db::exec(c(), "UPDATE abonados SET id_grupo = ? WHERE id_abonado = ?", {b, all.at(1)});
         const int op = users::add(c(), {0, "OPE", "oooo", 2, 0});
         // No groups: everything.
-        QCOMPARE(searchlists::read(c(), searchlists::List::Subscribers, op).ids, all);
+        QCOMPARE(visibleTo(op), all);
         permissions::setOperatorGroups(c(), op, {a});
-        QCOMPARE(searchlists::read(c(), searchlists::List::Subscribers, op).ids, QList<int>{all.at(0)});
-        QList<int> reported;
-        for (const report_store::SubscriberRow& r : report_store::abonados(c(), {op, permissions::levelRights(2)}))
-            reported << r.id_abonado;
-        QCOMPARE(reported, QList<int>{all.at(0)});
+        QCOMPARE(visibleTo(op), QList<int>{all.at(0)});
+        QCOMPARE(reportedTo(op), QList<int>{all.at(0)});
         QVERIFY(report_store::panel(c(), all.at(1), 1, 1, {op, permissions::levelRights(2)}).isEmpty());
         QVERIFY(permissions::maySee(c(), op, all.at(0)));
         QVERIFY(!permissions::maySee(c(), op, all.at(1)));
@@ -219,6 +264,59 @@
         QVERIFY(g.limited);
         QCOMPARE(g.lostGroups, 1);
         QCOMPARE(g.keptGroups, 0);
+        // Given a group that still stands, it works again.
+        permissions::setOperatorGroups(c(), op, {b});
+        QCOMPARE(visibleTo(op), QList<int>{all.at(1)});
+        const permissions::Grant again = permissions::grantOf(c(), op);
+        QVERIFY(again.limited);
+        QCOMPARE(again.lostGroups, 0);
+        QCOMPARE(again.keptGroups, 1);
+    }
+
+    void groupLimitFollowsLaterChanges()
+    {
+        TestStation st(true, true);
+        const QList<int> all = visibleTo(0);
+        QVERIFY(all.size() >= 2);
+        const int first = all.at(0), second = all.at(1);
+        const int a = permissions::saveGroup(c(), {0, "NORTE", "Zona norte"});
+        const int b = permissions::saveGroup(c(), {0, "SUR", "Zona sur"});
+        const QString move = "UPDATE abonados SET id_grupo = ? WHERE id_abonado = ?";
+        db::exec(c(), move, {a, first});
+        db::exec(c(), move, {b, second});
+        const int panel = db::scalar(c(), "SELECT id_panel FROM abonados WHERE id_abonado = ?", {first}).toInt();
+        const int config = db::scalar(c(), "SELECT id_configuracion FROM abonados WHERE id_abonado = ?", {first}).toInt();
+        const int op = users::add(c(), {0, "OPE", "oooo", 2, 0});
+        const report_store::Viewer viewer{op, permissions::levelRights(2)};
+        QVERIFY(permissions::operatorGroups(c(), op).isEmpty());
+        // Two groups: the subscribers of both and no others.
+        permissions::setOperatorGroups(c(), op, {a, b});
+        const QList<int> given = permissions::operatorGroups(c(), op);
+        QCOMPARE(QSet<int>(given.begin(), given.end()), (QSet<int>{a, b}));
+        QCOMPARE(permissions::grantOf(c(), op).keptGroups, 2);
+        QCOMPARE(visibleTo(op), (QList<int>{first, second}));
+        QCOMPARE(report_store::panel(c(), first, panel, config, viewer).size(), 1);
+        // Setting them again replaces them.
+        permissions::setOperatorGroups(c(), op, {b});
+        QCOMPARE(permissions::operatorGroups(c(), op), QList<int>{b});
+        QCOMPARE(visibleTo(op), QList<int>{second});
+        QVERIFY(!reportedTo(op).contains(first));
+        QVERIFY(report_store::panel(c(), first, panel, config, viewer).isEmpty());
+        // A subscriber moved into the group comes into view; one in no group
+        // is for operators without a limit only.
+        db::exec(c(), move, {b, first});
+        QCOMPARE(visibleTo(op), (QList<int>{first, second}));
+        QVERIFY(permissions::maySee(c(), op, first));
+        db::exec(c(), "UPDATE abonados SET id_grupo = NULL WHERE id_abonado = ?", {first});
+        QCOMPARE(visibleTo(op), QList<int>{second});
+        QVERIFY(!permissions::maySee(c(), op, first));
+        QVERIFY(permissions::maySee(c(), 1, first));
+        // The limit lifted: everything again.
+        permissions::setOperatorGroups(c(), op, {});
+        QVERIFY(!permissions::grantOf(c(), op).limited);
+        QCOMPARE(visibleTo(op), all);
+        QCOMPARE(reportedTo(op), reportedTo(0));
+        QVERIFY(permissions::maySee(c(), op, first));
     }
 
     void secretValuesHiddenInReports()
@@ -290,6 +388,37 @@
         QCOMPARE(permissions::grantOf(c(), 1).rights, permissions::levelRights(1));
     }
 
+    void profileChangeReachesItsOperators()
+    {
+        TestStation st;
+        const permissions::Rights print = permissions::bit(Right::Imprimir);
+        const permissions::Rights more = print | permissions::bit(Right::Tareas);
+        const int id = permissions::saveProfile(c(), {0, "Consulta", print});
+        const int luis = users::add(c(), {0, "LUIS", "llll", 3, id});
+        const int eva = users::add(c(), {0, "EVA", "eeee", 3, 0});
+        QCOMPARE(rightsOf(luis), print);
+        // Saved under its own name: its operators follow, the others do not.
+        permissions::saveProfile(c(), {id, "Consulta", more});
+        QCOMPARE(rightsOf(luis), more);
+        QCOMPARE(rightsOf(eva), permissions::levelRights(3));
+        // Renamed, it keeps its operators; the old name is free, the new one taken.
+        permissions::saveProfile(c(), {id, "Consulta y tareas", more});
+        QCOMPARE(rightsOf(luis), more);
+        const int other = permissions::saveProfile(c(), {0, "Consulta", 0});
+        QVERIFY_THROWS_EXCEPTION(db::Error, permissions::saveProfile(c(), {other, "CONSULTA Y TAREAS", 0}));
+        // An operator moved to another profile leaves the first one free to go.
+        users::update(c(), {luis, "LUIS", "", 3, other});
+        QCOMPARE(rightsOf(luis), 0);
+        permissions::removeProfile(c(), id);
+        QVERIFY(!permissions::profile(c(), id));
+        QVERIFY_THROWS_EXCEPTION(db::Error, permissions::removeProfile(c(), other));
+        // Without a profile of its own it has its level's again.
+        users::update(c(), {luis, "LUIS", "", 3, 0});
+        QCOMPARE(rightsOf(luis), permissions::levelRights(3));
+        permissions::removeProfile(c(), other);
+        QCOMPARE(permissions::profiles(c()).size(), 3);
+    }
+
     void hidesOnlySecretsWithoutTheRight()
     {
         const permissions::Rights all = permissions::levelRights(1);
